The loading screen's texts and sub level picture are checked for the second sub level alone, on a single entry of the screen. In play, the same loading state is entered again for the following sub levels, so a name or picture left over from the previous entry would pass unnoticed. The tests should enter the screen for the first sub level, then for the second, then for a third that has neither a name nor a picture. They should confirm that each entry shows what belongs to the sub level current at that time. The existing checks must stay.

The present test of the screen's contents draws it once, for the second sub level. It expects the message "Loading Crypt" and the bitmap "lvl2.bmp", and then requests GS_GAME. That shows that the number of the current sub level selects the name and the picture. It does not show what the screen does when the same state object is entered once more for a different sub level.

That second entry is the normal case in the program. The game keeps one object per state number until the game itself is deleted, and CKdGStateLOADING keeps its fonts and texts when it is left. Its header promises that the first frame of every entry fetches the texts of the sub level being loaded and the four pictures, while the text items are made on the first entry alone. If the texts were by mistake fetched only together with the items, a single entry would still look right. The player would then read the first sub level's name on every later loading screen.

I want the test to walk through the sub levels in order with one state object. After EnterSubLevel(1, 3), the first entry should give "Loading Gate" and "lvl1.bmp". The next entry, with the second sub level current, should give "Loading Crypt" and "lvl2.bmp". With a stale message, the second step would read "Loading Gate" and fail, whereas the present checks start directly at the second sub level and have no earlier value to confuse it with.

The third sub level is the useful edge case, because the texts name only LevelName1 and LevelName2, and the existing comment already says that the files name nothing for a third level. There the message should be "Loading <No Value>", and the sub level image should hold no bitmap. A missing entry is exactly where old data could survive, since there is no new value to overwrite it. I infer the placeholder from the rule that each missing text is replaced on its own, so the word "Loading" stays in front of it.

To move on I use FindNextSubLevel with the current sub level's name. It answers the next variant if there is one, and otherwise the next sub level. With three sub levels, "SubLevel1_1" leads to "SubLevel1_2" and then to "SubLevel1_3", and the end of the level is not reached. Calling EnterSubLevel a second time is the obvious alternative, but the fixture describes it as building "Level1", and the game refuses a second level of the same name. It would therefore probably fail an assertion instead of moving on.

For the entry itself I call Leave, Enter and Handle on the state directly. Enter sets the first-time flag, so the following Handle is the first frame of a new entry. Going through GS_GAME and back with SetCurrentState would also work in principle, but it brings in the fades of both states and the game state's own frame, which have no part in this question. The clock stands still after EnterLoading, and the new checks concern texts and pictures, not progress, so no time has to pass. The request for GS_GAME in the existing test stays as it is and still covers leaving through the state machine.

The checks for the message, the bitmap's name and its registration with the empty sub level are now needed for two sub levels in the new test as well as for the existing one. I put them into one fixture helper that takes the expected name and bitmap file. No check is lost: the existing test still compares "Loading Crypt" and "lvl2.bmp", and still asks GetBitmapHasBeenAdded of the empty sub level.

One detail changes with the helper. An ASSERT_TRUE inside it ends only the helper and not the calling test. That is harmless here, because the bitmap is dereferenced only inside the helper, after the assertion. The callers go on with checks that are safe on a null bitmap. The null check of the state pointer stays in each test body, before the pointer is dereferenced for the helper.

The texts are shared too, so both tests read the same names for sub levels 1 and 2, and the gap at number 3 is stated in one place. WritePlayerFile stays in the existing test, because only that test checks the game type text. The new test leaves that line of the screen alone and so needs no player file.

The last point is the clean-up. EnterSubLevel gives a player to the sub level it makes current, and the fixture owns that player. Its TearDown probably works on the current sub level, although I have not confirmed that. The new test therefore keeps a counted pointer to the first sub level and makes it current again at the end, so the fixture finds the arrangement that it set up.

@@ -28,6 +28,13 @@
             WritePicture(name, 32, 32, GREY, std::string(name) == "logo");
     }
 
+    // The names of the first two sub levels and the text of game type 1; a third has no name.
+    void WriteLevelTexts()
+    {
+        WriteTexts("WaitText=Please wait\nLoadingTXT=Loading\nLevelName1=Gate\nLevelName2=Crypt\n"
+                   "GameType1.msg=Quick play\n");
+    }
+
     // The game's loading state, current, entered and drawn once; the clock stands still.
     CKdGStateLOADING* EnterLoading()
     {
@@ -35,6 +42,32 @@
         Step() = 0;
         // The cast gives null if the game holds another type of state under GS_LOADING.
         return dynamic_cast<CKdGStateLOADING*>(Game()->GetState(GS_LOADING));
+    }
+
+    // Makes the sub level after the current one current; the state is left before that, then
+    // entered again and drawn once.
+    void EnterLoadingForNextSubLevel(CKdGStateLOADING& a_Loading)
+    {
+        a_Loading.Leave();
+        CZephGame::SubLevelPointer next;
+        CZephGame::LevelPointer level;
+        bool endOfLevel = false;
+        ASSERT_TRUE(Game()->FindNextSubLevel(SubLevel()->GetName(), next, level, endOfLevel));
+        Game()->SetCurrentSubLevel(next);
+        a_Loading.Enter();
+        a_Loading.Handle();
+    }
+
+    // The message names the sub level, and its picture is the one of that file name.
+    void ExpectSubLevelShown(const CKdGStateLOADING& a_Loading, const std::string& a_Name,
+                             const std::string& a_Bitmap)
+    {
+        EXPECT_EQ(a_Loading.GetMessage().m_Text, "Loading " + a_Name);
+        const auto& bitmap = a_Loading.GetSubLevelImage().m_Bitmap;
+        ASSERT_TRUE(bitmap.IsNotNull());
+        EXPECT_EQ(bitmap->GetName(), a_Bitmap);
+        // The picture is registered with the game's empty sub level, not with the one being loaded.
+        EXPECT_TRUE(Game()->GetEmptySubLevel()->GetBitmapHasBeenAdded(bitmap));
     }
 };
 
@@ -45,8 +78,7 @@
     if (IsSkipped())
         return;
     WriteLayout();
-    WriteTexts("WaitText=Please wait\nLoadingTXT=Loading\nLevelName1=Gate\nLevelName2=Crypt\n"
-               "GameType1.msg=Quick play\n");
+    WriteLevelTexts();
     WritePlayerFile("[General]\nGameType=1\n");
     // The 2 selects both LevelName2 and ImageLvl2. The files name nothing for a third level, so
     // using the 3 by mistake would show in the checks below.
@@ -54,17 +86,38 @@
     CKdGStateLOADING* loading = EnterLoading();
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->GetTitle().m_Text, "Please wait");
-    EXPECT_EQ(loading->GetMessage().m_Text, "Loading Crypt");
     EXPECT_EQ(loading->GetLevelName().m_Text, "Quick play");
-    ASSERT_TRUE(loading->GetSubLevelImage().m_Bitmap.IsNotNull());
-    EXPECT_EQ(loading->GetSubLevelImage().m_Bitmap->GetName(), "lvl2.bmp");
-    // The picture is registered with the game's empty sub level, not with the one being loaded.
-    EXPECT_TRUE(Game()->GetEmptySubLevel()->GetBitmapHasBeenAdded(loading->GetSubLevelImage().m_Bitmap));
+    ExpectSubLevelShown(*loading, "Crypt", "lvl2.bmp");
 
     Step() = 100;
     Game()->SetCurrentState(GS_GAME);
     EXPECT_TRUE(loading->GetSubLevelImage().m_Bitmap.IsNull()) << "leaving lets the pictures go";
     EXPECT_TRUE(loading->GetTitle().m_Font.IsNotNull()) << "the fonts stay";
+}
+
+TEST_F(CKdGStateLOADINGTest, EveryEntryShowsTheNameAndPictureOfTheSubLevelThenCurrent)
+{
+    StartGame();
+    if (IsSkipped())
+        return;
+    WriteLayout();
+    WriteLevelTexts();
+    EnterSubLevel(1, 3);
+    const CZephGame::SubLevelPointer first = SubLevel();
+    CKdGStateLOADING* loading = EnterLoading();
+    ASSERT_NE(loading, nullptr);
+    ExpectSubLevelShown(*loading, "Gate", "lvl1.bmp");
+
+    EnterLoadingForNextSubLevel(*loading);
+    ExpectSubLevelShown(*loading, "Crypt", "lvl2.bmp");
+
+    // The files name nothing for the third sub level; nothing of the second may stay.
+    EnterLoadingForNextSubLevel(*loading);
+    EXPECT_EQ(loading->GetMessage().m_Text, "Loading <No Value>");
+    EXPECT_TRUE(loading->GetSubLevelImage().m_Bitmap.IsNull());
+
+    // The fixture's player is in the first sub level, so that one is current for the clean-up.
+    Game()->SetCurrentSubLevel(first);
 }
 
 TEST_F(CKdGStateLOADINGTest, WithoutASubLevelItFailsAndMissingTextsAndFilesShowNoValueAndNoPictures)
